Let a thread body call ZrThreadEnd on its own thread. Today that call waits for the very thread that is making it, and then cancels it, so the rest of the body may never run. A body that owns its record should be able to end it from inside: the call returns ZR_OK without waiting, the body runs on until it returns, and the record is freed then. Calls from other threads keep working as they do.

ZrThreadEnd sets the state to ZR_THREAD_EXIT_REQUESTED and then looks for the end of the thread up to five times, sleeping 50 ms before each look except the first. That makes sense for an owner on another thread. When the body itself makes the call, the thread cannot end while it is still inside ZrThreadEnd, so every look fails. The declared behaviour after that wait of about 200 ms is cancellation at the next cancellation point, which here hits the caller itself. The body is then unwound somewhere after its own call, and if that happens inside ZrThreadEnd, the owner's reference is probably never dropped and the record leaks.

The missing piece is that ZrThreadEnd cannot tell who is calling. I add a thread_local pointer, runningThread, which ThreadReference sets when it is constructed and clears when it is destroyed. ThreadReference already exists to cover the body's whole run, cancellation included, so the pointer is right for exactly that span. Storing a thread id in the record would also work, but the new thread would have to write it into shared data that other threads read. A thread_local needs no synchronization, and it stays null on threads that ZrThreadBegin did not start.

In the self case the exit request is still stored first, then the handle is detached, the owner's reference is dropped and ZR_OK is returned. I leave the state at ZR_THREAD_EXIT_REQUESTED instead of setting ZR_THREAD_ENDED, because the body is still running and a later ZrThreadShouldExit in it should answer 1. The record stays valid for that poll, since the thread's own reference is dropped only by ThreadReference. The price is that a body which ends itself and then never returns is not cancelled. That is acceptable, because it is the one that chose to carry on, and ZrThreadCloseHandle also lets a thread run on.

Take a record with both references held, whose body calls ZrThreadEnd on it. Under the present lines the state becomes 2, four sleeps add up to 200 ms, and cancellation follows. Under the new lines the state becomes 2, the count goes from 2 to 1, and the call returns at once. When the body returns, the count goes from 1 to 0 and the record is deleted. If another thread makes the call, runningThread is null or points to a different record, so the comparison fails and the waiting loop runs as before. Clearing the pointer before Drop matters too: a freed address may be reused for a new record, and a stale pointer could then match it.

A test should have a body end its own thread, then sleep briefly, check that ZrThreadShouldExit gives 1 and set a flag just before returning; the flag proves that the body was not cancelled. A second body that ends a different thread's record should still take the waiting path. The header comment on ZrThreadEnd describes only the waiting form, so it should mention the self case later.

@@ -33,10 +33,23 @@
     if (t->refs.fetch_sub(1) == 1) delete t;
 }
 
-// Drops the thread's reference however the body ends, cancellation included.
+// The record of the calling thread while its body runs; null on a thread
+// that ZrThreadBegin did not start. Only compared, never followed.
+thread_local const ZrThread* runningThread = nullptr;
+
+// Drops the thread's reference however the body ends, cancellation included,
+// and keeps runningThread set for as long as the body runs.
 struct ThreadReference {
-    ZrThread* thread;
-    ~ThreadReference() { Drop(thread); }
+    explicit ThreadReference(ZrThread* t) : thread(t) { runningThread = t; }
+    ~ThreadReference() {
+        // Cleared first: a later record may get the same address.
+        runningThread = nullptr;
+        Drop(thread);
+    }
+    ThreadReference(const ThreadReference&) = delete;
+    ThreadReference& operator=(const ThreadReference&) = delete;
+
+    ZrThread* const thread;
 };
 
 }  // namespace
@@ -74,6 +87,15 @@
     return zr::Guarded([&]() -> uint32_t {
         if (thread == nullptr || thread->handle == nullptr) return ZR_ERR_INVALID_PARAM;
         thread->state = ZR_THREAD_EXIT_REQUESTED;
+        if (zr::runningThread == thread) {
+            // The body ends its own thread: it cannot wait for itself, and a
+            // cancellation would cut off the rest of its work. It runs on
+            // until it returns, and its own reference keeps the record until
+            // then; the state stays, so ZrThreadShouldExit tells it to stop.
+            thread->handle->Detach();
+            zr::Drop(thread);
+            return ZR_OK;
+        }
         bool ended = false;
         for (int i = 0; i < 5 && !ended; ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
